The tests that kill the diagnostics program mid-run can race with it or pass without proving anything. They look for the process as soon as the page shows the run, and one kills whatever it finds, even nothing. The test whose name says a killed test run is not reported finished never checks that. A completed inspection can return while its program is still alive, so the next start may be refused. When the device list is missing from a short page, the failure message is empty. Make these tests dependable and their failures readable, without weakening what they check.

These tests depend on timing more than they admit. Three of them ask for a page that starts a run, check that it shows kProgressBar, and then act on the diagnostics program through StandInProcesses(). The helper matches a process by its /proc exe link, so a child that is forked but has not yet executed the program does not count. The page proves that the agent considers a run to be on. It does not prove that the program is already executing.

In ProgramKilledMidRunEndsTheRunAsFailedAndAllowsANewOne, the gap makes ASSERT_EQ(programs.size(), 1u) fail when the scan comes too early. There is a second problem just after the exec: a program killed before it has recorded its start under "Starts" would probably break a later count. What I want is a kill in the middle of a run, so the test should wait for evidence that the run has begun.

AgentAndProgramBothKilledLeaveNoStaleMarkAfterRestart is worse, because its gap is silent. It loops over StandInProcesses() and calls kill on each pid. With an empty list the loop does nothing, and the wait for an empty list then succeeds at once. The test goes on as if both processes were dead, while a late program may still appear and show its window. The result of kill is ignored as well.

I therefore want one way to say that the program is under way: exactly one process is running and Out("Starts") equals the expected number. The program writes that counter itself, so it is better evidence than the page. The number is passed in as text, because Out returns text. It also ties the wait to a particular run, so a counter left by an earlier run cannot satisfy it.

The kill builds on that wait. After it, I take the process list again and insist on exactly one pid before sending SIGKILL, because the program could end between the two scans. Looping over the second list would bring back the kill that hits nothing. Then I wait until the list is empty. A killed child that has not been reaped has no readable exe link, so it counts as gone, just as it does in the present waits.

A fixed sleep after the page request would be the smaller change, but it only moves the race and slows every run. Plain ASSERT macros inside a void helper would be another option, yet they return from the helper and not from the test, so the test would carry on after a failed kill. Returning ::testing::AssertionResult lets each test use ASSERT_TRUE, stop there, and print how many programs were running and what "Starts" held.

As concrete values, suppose the process list is empty on the first scan and holds one pid 20 ms later, with "Starts" changing from empty to "1". Today the mid-run test fails with size 0 against 1, and the both-killed test kills nothing and continues. With the wait, both see one process and "1" on a later poll and kill that pid. If no program ever appears, both stop after the default WaitFor limit of ten seconds with a message that says so.

ProgramKilledDuringATestRunDoesNotReportItFinished has a gap of its own. It checks the failure text and "QDXStart", but never reads "Finished". Adding that check alone would be wrong, because the test first completes an inspection, which probably leaves "Finished" = "1" in the same output file. The key has to be emptied between the two runs. After that, an empty value following the kill really does speak of the test run.

Emptying the key is safe only if the inspection's program can no longer write it. At present InspectToCompletion ends after the page and "QDXStart" look right, and neither shows that the process has exited. The agent refuses to start a second program while one still has its window, so the following OPTION=TEST request could also be refused. Waiting for StandInProcesses() to be empty at the end of InspectToCompletion settles both points, and every caller gains from it.

The same helper has a weak spot in its page checks. RefreshUntil returns the last page even when its wait ran out, so each part of the condition needs a check afterwards. The device name is checked and the progress bar is not, so I add that. The killed test run gets the same check on its page, since it too waits for the bar to go away and then never verifies it.

The failure text in InspectToCompletion is computed with page.find("</main>") - 3000. The arithmetic is unsigned, so a position below 3000 wraps to a huge number and std::min picks page.size(). For a page of 5000 bytes with "</main>" at 1200, the present expression gives substr(5000, 3000), which is empty. The new calculation ends at 1200 and takes the 1200 bytes before it. With "</main>" at 4200, both print bytes 1200 to 4199. When the tag is missing, the present text is empty again, while the new one shows the last 3000 bytes of the page, or all of a shorter one.

AgentRestartedWhileTheProgramRunsShowsTheForeignRunAndRecovers kills only the agent, but it checks for one program immediately afterwards. It needs the same wait before KillAgent. I keep its existing size check after the kill, because that one has a different meaning: the program outlives its agent. Waiting first makes a failure there point to the agent's death and not to a slow exec.

Finally, the start counter should close the two tests that lack it. The killed test run goes through an inspection, a test run and another inspection, so "Starts" should be "3" at its end. The both-killed test has one killed run and one completed run, so it should be "2". Without these counts, a device list left over from an earlier inspection could pass for a new completed run. I also check that the agent is alive after the killed test run, as the mid-run test does.

The waits pin down the order of events: the program has started before it is killed, and it is gone before the next request. They do accept a process count that is wrong for a moment and then settles, which is intended. A second program that stays still fails, since the count must be exactly one. What has to be confirmed by running the suite is that a TEST run raises "Starts" just as an inspection does. I expect so, because both launch the same program.

@@ -30,6 +30,51 @@
     return platform::ReadProfileString("Run", key, file("STANDIN.OUT"));
   }
 
+  // Empties what earlier runs left under `key`, so that Out() tells of the next run alone.
+  void ForgetOut(const std::string& key) {
+    EXPECT_EQ(platform::WriteProfileString("Run", key, "", file("STANDIN.OUT")), 1);
+    EXPECT_EQ(Out(key), "");
+  }
+
+  // Waits until the program's start number `starts` is under way: it has noted the start and is
+  // the only one running. The page may show the run a little before that.
+  ::testing::AssertionResult ProgramUnderWay(const std::string& starts) {
+    std::vector<int> programs;
+    const bool underWay = WaitFor([&] {
+      programs = StandInProcesses();
+      return programs.size() == 1 && Out("Starts") == starts;
+    });
+    if (underWay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << programs.size() << " programs running with \"Starts\" = \"" << Out("Starts")
+           << "\"; expected one with \"" << starts << "\"";
+  }
+
+  // Kills the program's start number `starts` once it is under way; waits until it is gone.
+  ::testing::AssertionResult KillProgram(const std::string& starts) {
+    const ::testing::AssertionResult underWay = ProgramUnderWay(starts);
+    if (!underWay) return underWay;
+    const std::vector<int> programs = StandInProcesses();
+    if (programs.size() != 1) {
+      return ::testing::AssertionFailure()
+             << programs.size() << " programs running when one was to be killed";
+    }
+    if (::kill(programs[0], SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << "process " << programs[0] << " cannot be killed";
+    }
+    if (!WaitFor([&] { return StandInProcesses().empty(); })) {
+      return ::testing::AssertionFailure() << "a program still runs after the kill";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last 3000 bytes before the end of the page's main part (of the page when it has none).
+  static std::string MainTail(const std::string& page) {
+    const std::size_t end = std::min(page.size(), page.find("</main>"));
+    const std::size_t length = std::min<std::size_t>(end, 3000);
+    return page.substr(end - length, length);
+  }
+
   // Refreshes the page (each refresh polls the run) until `wanted` holds; the last page.
   std::string RefreshUntil(const std::function<bool(const std::string&)>& wanted) {
     std::string page;
@@ -54,17 +99,19 @@
     });
     EXPECT_FALSE(Shows(page, kLaunchFailed));
     EXPECT_NE(page.find("NAME=D_1"), std::string::npos)
-        << page.substr(std::min(page.size(), page.find("</main>") - 3000), 3000);
+        << MainTail(page);
+    EXPECT_FALSE(Shows(page, kProgressBar)) << "the short run is still shown as running";
     EXPECT_EQ(Handshake("QDXStart"), "0");
+    // The page may show the end before the program has gone; until then the agent would refuse
+    // the next start, and the program could still write its output.
+    EXPECT_TRUE(WaitFor([&] { return StandInProcesses().empty(); }))
+        << "the program outlives its completed run";
   }
 };
 
 TEST_F(RunFaults, ProgramKilledMidRunEndsTheRunAsFailedAndAllowsANewOne) {
   ASSERT_TRUE(Shows(Page("LANG=EN&OPTION=INSPECT"), kProgressBar));
-  const std::vector<int> programs = StandInProcesses();
-  ASSERT_EQ(programs.size(), 1u);
-  ASSERT_EQ(::kill(programs[0], SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([&] { return StandInProcesses().empty(); }));
+  ASSERT_TRUE(KillProgram("1"));
 
   // The program left "QDXStart" = "1" behind; the agent must not show it running for ever.
   const std::string page =
@@ -85,19 +132,25 @@
 TEST_F(RunFaults, ProgramKilledDuringATestRunDoesNotReportItFinished) {
   InspectToCompletion();
   Script("RunMs", "20000");
+  // The inspection's own end must not pass for the test run's.
+  ForgetOut("Finished");
   ASSERT_TRUE(Shows(Page("LANG=EN&OPTION=TEST&d1&end"), kProgressBar));
-  const std::vector<int> programs = StandInProcesses();
-  ASSERT_EQ(programs.size(), 1u);
-  ASSERT_EQ(::kill(programs[0], SIGKILL), 0);
+  ASSERT_TRUE(KillProgram("2"));
   const std::string page =
       RefreshUntil([](const std::string& p) { return !Shows(p, kProgressBar); });
   EXPECT_TRUE(Shows(page, kLaunchFailed)) << page.substr(0, 2000);
+  EXPECT_FALSE(Shows(page, kProgressBar)) << "the killed run is still shown as running";
   EXPECT_EQ(Handshake("QDXStart"), "0");
+  EXPECT_EQ(Out("Finished"), "");
+  EXPECT_TRUE(AgentAlive());
+
   InspectToCompletion();
+  EXPECT_EQ(Out("Starts"), "3");
 }
 
 TEST_F(RunFaults, AgentRestartedWhileTheProgramRunsShowsTheForeignRunAndRecovers) {
   ASSERT_TRUE(Shows(Page("LANG=EN&OPTION=INSPECT"), kProgressBar));
+  ASSERT_TRUE(ProgramUnderWay("1"));
   KillAgent();
   ASSERT_EQ(StandInProcesses().size(), 1u);
   ASSERT_NE(StartAgent(), 0);
@@ -121,8 +174,7 @@
 TEST_F(RunFaults, AgentAndProgramBothKilledLeaveNoStaleMarkAfterRestart) {
   ASSERT_TRUE(Shows(Page("LANG=EN&OPTION=INSPECT"), kProgressBar));
   KillAgent();
-  for (int pid : StandInProcesses()) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return StandInProcesses().empty(); }));
+  ASSERT_TRUE(KillProgram("1"));
   EXPECT_EQ(Handshake("QDXStart"), "1");
 
   // No diagnostics window at start-up: the dead run's mark is reset.
@@ -133,6 +185,7 @@
   EXPECT_FALSE(Shows(page, kLaunchFailed));
   EXPECT_FALSE(Shows(page, kProgressBar));
   InspectToCompletion();
+  EXPECT_EQ(Out("Starts"), "2");
 }
 
 }  // namespace
